The Preferences page tests check too few of the values they claim to cover. Only the "High" quality preset is clicked, the search is never cleared, and the camera reset starts with most camera fields still at their defaults. The orbit sensitivity drag meets only its minimum, the "UI Layout" row is never seen showing "Custom", and variable rows are exercised only at the top of a two-row list. A fault in a neighbouring value would pass unnoticed. Please cover these cases too, keep every present check, and stop spelling out each mouse drag by hand.

These tests drive the Preferences pages the way a user does, but several of them sample one value and leave its neighbours untested. QualityPresetMarksOnlyTheEqualPreset clicks "High" and compares the settings with render_quality_presets[2]. If the "Low" button applied the wrong preset, or if the accent appeared only on the third button, this test would still pass. I want each case to cover the values that its name already promises.

For the quality presets, I loop over "Low", "Medium" and "High" and use the loop index as the preset index. The present comment fixes "High" at index 2, so the two smaller names take 0 and 1. Each round repeats the three present checks: the settings equal the preset, exactly one rectangle is filled with Accent_Background, and that rectangle contains the centre of the clicked text. Because later rounds start from a marked preset, they also prove that the earlier mark goes away.

The order of that loop matters for what follows it. The test goes on to set raymarch_step_len to 0.75 and expects no accent at all, and today it does so with "High" applied. Keeping "High" last leaves that step exactly as it is. I add SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say which button was at fault.

The search test shows that "tricubic" hides "Lighting quality" and three other rows, but it stops there. A page that lost those rows for good would satisfy it. Clearing the search and expecting "Lighting quality" again closes that gap. I choose only this row because the lighting test already finds its label on the unfiltered page. The other three are probably drawn as well, but one of them could lie below the visible part of the page, so I do not rely on them.

The camera case has two weak spots. It checks that the pan row is missing under Blender, yet Camera_Control_Kind has a third member, Industry_Compatible, which is never drawn. In addition, the reset is compared with Camera_Settings{} after only orbit_invert_y, orbit_sensitivity_degrees and the control kind have moved. If the reset forgot zoom_axis, for example, the comparison would still succeed, because that field is already Vertical.

I therefore assign a whole Camera_Settings in which all seven fields differ from their defaults: pan_sensitivity is 50 instead of 10, zoom_axis is Horizontal, and the three invert switches are true. One settle draws that state, and the test checks that the pan row is absent before it clicks the reset. I set the control kind directly instead of clicking the right arrow a second time, because the step from the default to Blender is already checked by a click and the new question is only what the page draws.

OrbitSensitivityDragStopsAtItsMinimum covers one end of a range that app_settings.h documents as 0.001 to 15. The other end deserves the same gesture in the opposite direction. The present drag shows that 160 pixels move the value by at least 0.099, from 0.1 down to 0.001. Starting at 14.99, a drag of 120 pixels to the right needs to gain only 0.01, so it should reach the limit with plenty of room even though it is shorter.

The length of 120 is deliberate. The drag starts 150 pixels left of the harness's right edge, which is x = 650 with a width of 800. Moving 160 pixels right would end at 810, outside the harness, while 120 ends at 770. The held frames then stand at 680, 710, 740 and 770.

A third hand-written drag would make the file harder to read, since the orbit test and the user variable test already each spell out two hover frames, a press, the held frames and a release. I put that sequence in a small function, drag, which takes the start, the end and the number of held frames. For the existing orbit case, a start at 650, an end at 490 and four held frames give 610, 570, 530 and 490, the same positions as the present loop. For the existing variable case, one held frame lands directly on the end point, again as today.

The point 150 pixels left of the edge, at the label's middle height, is also computed separately in the lighting and orbit tests. With the new maximum case it would be written three times, so it becomes widget_beside, which takes the label. Both helpers are free functions that take the page by reference, in the manner of filled_in and inside. I leave the fixture as it is and keep Pages an alias, because a new fixture class under the same suite name could clash with another test file that probably uses the same alias.

The "UI Layout" row is checked only after "Flipped" has been chosen. layout_preset_name is tested for "Custom", but nobody checks that the row displays it. The new case applies layout_presets[1], sees its name in the row, moves the ratio of node 1 to 0.25 and expects "Custom" in place of the name. The round-trip test already establishes that node 1 of this preset is a vertical split, so the std::get is safe. Choosing the same preset from the row must then restore both its text and its name, which also covers a second entry of the choices.

The user variable test deletes index 0 twice and drags the first of two rows, so a delete that always removed the first row would pass. With three rows named "shot", "take" and "unit", I can tell the rows apart. Pressing and releasing the middle handle without movement must change nothing. Dragging the first handle past the end must give "take", "unit", "shot". Deleting index 1 must then leave "take" and "shot", whereas a delete stuck on the first row would leave "unit" and "shot".

The drop point for three rows needs some care, because I do not want to assume a row height. With two rows, a release 60 pixels below the first handle lands after the second row. With three rows, a release 60 pixels below the second handle has the same relation to the last row, so I derive it from that handle. I use four held frames there so that the pointer passes over the rows on its way. The two settle calls make sure that the icon positions I read come from a freshly drawn page.

All of this rests on behaviour that the present checks or the headers already state, so the program itself needs no change. The riskiest assumptions are that the first "Low" and "Medium" texts on the page are the preset buttons, as is already true of "High", and that the drag to the right uses the documented upper limit. Both are probably right, but they should be confirmed by running the suite. The opening comment also has to mention drags, since they are now a regular part of how these pages are driven.

@@ -1,7 +1,9 @@
 // The Preferences pages Viewport Quality, Camera and User Variables and the "UI Layout"
-// presets, on the headless harness, driven by clicks and typing.
+// presets, on the headless harness, driven by clicks, drags and typing.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fumorant2/ui/layout_presets.h"
 #include "preferences_fixture.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Pages = Preferences_Frames;
+
+// A point in the widget of the settings row with that label: 150 pixels left of the harness's
+// right edge, at the middle of the label's height.
+Pages::Point widget_beside(Pages& page, std::string_view label) {
+    const tessel::Lookup_Item item = page.texts(label).at(0);
+    return {tessel_harness::Harness::WIDTH - 150, item.rect.y + item.rect.h / 2};
+}
+
+// Presses the left button at `from`, moves to `to` in equal steps, one per held frame, and lets
+// go there.
+void drag(Pages& page, Pages::Point from, Pages::Point to, int held_frames) {
+    page.frame({.mouse_pos = from});
+    page.frame({.mouse_pos = from});
+    page.frame({.mouse_pos = from, .pressed = {tessel::Mouse_Button::Left}});
+    for (int i = 1; i <= held_frames; ++i) {
+        const Pages::Point at{from[0] + (to[0] - from[0]) * i / held_frames,
+                              from[1] + (to[1] - from[1]) * i / held_frames};
+        page.frame({.mouse_pos = at, .down = {tessel::Mouse_Button::Left}});
+    }
+    page.frame({.mouse_pos = to, .released = {tessel::Mouse_Button::Left}});
+}
 
 // The rectangles drawn in the style colour this frame.
 std::vector<tessel::Rect> filled_in(tessel_harness::Harness& h, tessel::Color_Id id) {
@@ -34,15 +57,19 @@
 
 TEST_F(Pages, QualityPresetMarksOnlyTheEqualPreset) {
     select(1);
-    click("High");
-    // "High" is the third preset, index 2, and clicking it copies the whole preset into the
-    // settings.
-    EXPECT_EQ(settings.viewport_render_quality, render_quality_presets[2]);
-    const std::vector<tessel::Rect> accented = filled_in(h, tessel::Color_Id::Accent_Background);
-    // Exactly one accented fill means only the button of the preset equal to the settings is
-    // marked.
-    ASSERT_EQ(accented.size(), 1u);
-    EXPECT_TRUE(inside(accented[0], centre_of("High")));
+    // In the order of the presets, so that "High", index 2, is the one applied after the loop.
+    const std::array<std::string_view, 3> names{"Low", "Medium", "High"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Clicking a preset copies the whole of it into the settings.
+        click(names[i]);
+        EXPECT_EQ(settings.viewport_render_quality, render_quality_presets[i]);
+        const std::vector<tessel::Rect> accented = filled_in(h, tessel::Color_Id::Accent_Background);
+        // Exactly one accented fill means only the button of the preset equal to the settings is
+        // marked.
+        ASSERT_EQ(accented.size(), 1u);
+        EXPECT_TRUE(inside(accented[0], centre_of(names[i])));
+    }
     // One changed field leaves the settings equal to no preset, so the next drawn frame has no
     // accent at all.
     settings.viewport_render_quality.raymarch_step_len = 0.75;
@@ -61,14 +88,15 @@
     // stay drawn.
     for (std::string_view row : {"Lighting quality", "Use Checkerboard", "HQ gradients", "Raymarch step length"})
         EXPECT_FALSE(shown(row)) << row;
+    // An empty search brings a hidden row back.
+    search("");
+    EXPECT_TRUE(shown("Lighting quality"));
 }
 
 TEST_F(Pages, LightingQualityIsHeldToItsRange) {
     select(1);
-    const tessel::Lookup_Item label = texts("Lighting quality").at(0);
-    // Aims 150 pixels left of the harness's right edge, inside the row's widget; typing 7 is
-    // stored as 3, the top of the range.
-    type_into({tessel_harness::Harness::WIDTH - 150, label.rect.y + label.rect.h / 2}, U"7");
+    // Typing 7 is stored as 3, the top of the range.
+    type_into(widget_beside(*this, "Lighting quality"), U"7");
     EXPECT_EQ(settings.viewport_render_quality.lighting_quality, 3);
 }
 
@@ -80,10 +108,20 @@
     click(icon_of("scroll_right"));
     EXPECT_EQ(settings.camera.control_kind, Camera_Control_Kind::Blender);
     EXPECT_FALSE(shown("First Person Pan Sensitivity"));
-    settings.camera.orbit_invert_y = true;
-    settings.camera.orbit_sensitivity_degrees = 3;
-    // The reset restores the whole Camera_Settings, including the two fields set directly above,
-    // and brings the pan row back.
+    // The third control kind has no pan row either. All the other fields leave their defaults too.
+    settings.camera = Camera_Settings{
+        .control_kind = Camera_Control_Kind::Industry_Compatible,
+        .pan_sensitivity = 50.0,
+        .orbit_sensitivity_degrees = 3.0,
+        .orbit_invert_y = true,
+        .zoom_axis = Camera_Zoom_Axis::Horizontal,
+        .zoom_invert_direction_mouse = true,
+        .zoom_invert_direction_wheel = true,
+    };
+    settle();
+    EXPECT_FALSE(shown("First Person Pan Sensitivity"));
+    // The reset restores the whole Camera_Settings, all the fields set directly above, and brings
+    // the pan row back.
     click("Reset To Defaults");
     EXPECT_EQ(settings.camera, Camera_Settings{});
     EXPECT_TRUE(shown("First Person Pan Sensitivity"));
@@ -93,16 +131,22 @@
     select(3);
     settings.camera.orbit_sensitivity_degrees = 0.1;
     settle();
-    const tessel::Lookup_Item label = texts("Orbit/Rotation Sensitivity").at(0);
-    const std::array<int32_t, 2> at{tessel_harness::Harness::WIDTH - 150, label.rect.y + label.rect.h / 2};
-    frame({.mouse_pos = at});
-    frame({.mouse_pos = at});
-    frame({.mouse_pos = at, .pressed = {tessel::Mouse_Button::Left}});
+    const Point at = widget_beside(*this, "Orbit/Rotation Sensitivity");
     // Four held frames, each 40 pixels further left, then a release at 160 pixels left: a drag
     // down from 0.1 that comes to rest at the minimum of 0.001.
-    for (int i = 0; i < 4; ++i) frame({.mouse_pos = {at[0] - 40 * (i + 1), at[1]}, .down = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = {at[0] - 160, at[1]}, .released = {tessel::Mouse_Button::Left}});
+    drag(*this, at, {at[0] - 160, at[1]}, 4);
     EXPECT_DOUBLE_EQ(settings.camera.orbit_sensitivity_degrees, 0.001);
+}
+
+TEST_F(Pages, OrbitSensitivityDragStopsAtItsMaximum) {
+    select(3);
+    settings.camera.orbit_sensitivity_degrees = 14.99;
+    settle();
+    const Point at = widget_beside(*this, "Orbit/Rotation Sensitivity");
+    // To the right there is room for 120 pixels before the harness's edge, enough for the last
+    // 0.01 up to the maximum of 15.
+    drag(*this, at, {at[0] + 120, at[1]}, 4);
+    EXPECT_DOUBLE_EQ(settings.camera.orbit_sensitivity_degrees, 15.0);
 }
 
 TEST_F(Pages, LayoutPresetsRoundTripTheirTextAndBytes) {
@@ -137,6 +181,22 @@
     EXPECT_TRUE(shown("Flipped"));
 }
 
+TEST_F(Pages, LayoutRowShowsCustomUntilAPresetIsChosen) {
+    apply_layout_preset(&ui.panel_tree, layout_presets[1]);
+    settle();
+    EXPECT_TRUE(shown(layout_presets[1].name));
+    // A moved split leaves the tree equal to no preset, and the row says so.
+    std::get<tessel_panel_tree::Vertical_Split>(ui.panel_tree.nodes[1]).split = _Float16(0.25);
+    settle();
+    EXPECT_TRUE(shown("Custom"));
+    EXPECT_FALSE(shown(layout_presets[1].name));
+    // Choosing the preset again puts its own ratio back.
+    click(field_of("UI Layout"));
+    click(layout_presets[1].name);
+    EXPECT_EQ(encode_panel_layout(ui.panel_tree), layout_presets[1].text);
+    EXPECT_TRUE(shown(layout_presets[1].name));
+}
+
 TEST_F(Pages, UserVariablesAddOrderAndDelete) {
     select(4);
     click("Add Variable");
@@ -148,13 +208,9 @@
     settings.user_variables = {{"shot", "a"}, {"shot", "b"}};
     settle();
     // The first row's handle dragged below the last row.
-    const std::array<int32_t, 2> handle = icon_of("section_drag", 0), below = {handle[0], handle[1] + 60};
-    frame({.mouse_pos = handle});
-    frame({.mouse_pos = handle});
-    frame({.mouse_pos = handle, .pressed = {tessel::Mouse_Button::Left}});
-    frame({.mouse_pos = below, .down = {tessel::Mouse_Button::Left}});
+    const Point handle = icon_of("section_drag", 0);
     // The release 60 pixels below the first handle drops the row after the second.
-    frame({.mouse_pos = below, .released = {tessel::Mouse_Button::Left}});
+    drag(*this, handle, {handle[0], handle[1] + 60}, 1);
     // The later of two equal names wins in the expansion: now "a".
     ASSERT_EQ(settings.user_variables, (std::vector<User_Variable>{{"shot", "b"}, {"shot", "a"}}));
     // Each delete removes row 0, so after the first one the remaining row's icon is again the
@@ -167,5 +223,25 @@
     EXPECT_EQ(settings.user_variables.size(), 1u);
 }
 
+TEST_F(Pages, UserVariablesActOnTheRowUnderTheMouse) {
+    select(4);
+    const User_Variable shot{"shot", "a"}, take{"take", "b"}, unit{"unit", "c"};
+    settings.user_variables = {shot, take, unit};
+    settle();
+    const Point first = icon_of("section_drag", 0), second = icon_of("section_drag", 1);
+    // A handle let go where it was pressed moves nothing.
+    drag(*this, second, second, 1);
+    ASSERT_EQ(settings.user_variables, (std::vector<User_Variable>{shot, take, unit}));
+    // 60 pixels below the last handle but one is past the last row, so the first row becomes the
+    // last; the held frames pass over the rows between.
+    settle();
+    drag(*this, first, {first[0], second[1] + 60}, 4);
+    ASSERT_EQ(settings.user_variables, (std::vector<User_Variable>{take, unit, shot}));
+    settle();
+    // The middle row's delete leaves its neighbours.
+    click(icon_of("delete", 1));
+    EXPECT_EQ(settings.user_variables, (std::vector<User_Variable>{take, shot}));
+}
+
 }  // namespace
 }  // namespace fumorant2
